The updater promises that a check already running is not started twice, but the updater tests give the menu command only once per check, so that promise is untested. Cover a user who repeats the command while the server is still silent: there should be one request and one answer, and the command should work again afterwards. Otherwise a regression could stack up duplicate dialogs.

The command helper clears desktop.asked, calls configured(url).checkCommand(nullptr) once, and waits until something has been asked. A test that goes through it therefore gives the command a single time. Calling the helper twice does not help, because the first call returns only after its check has answered, and the second call goes through configured(url) again, which probably makes a new updater. FeedUpdater is documented as not starting a running check twice, and it has isChecking() to tell whether one is running. The helper cannot produce that overlap today.

I give command a second parameter, times, with a default of 1. It keeps the reference that configured(url) returns and calls checkCommand on it in a loop, so each repetition reaches the same updater. command(url) still makes exactly one call, which leaves existing callers as they are, while command(url, 3) makes three calls before the event loop turns. The answer arrives asynchronously on the main thread, so the second and third calls should find the first check unfinished. I could write the loop directly in the new test, but that would repeat the clearing and the wait that the helper already does.

The choice of feed matters. If the server answered at once, the helper could return before a wrongly started second check had reached the server, and the test could miss it. With a stalled path the first check stays open until its time limit, which leaves any extra check time to connect. For the same reason the number of dialogs is not enough evidence: the helper returns at the first thing asked, so a second dialog could still be on its way. The server counts the connections it accepts, so server.requests() is the stronger check. For command(server.url("/feed.json"), 3) I expect one entry in asked, titled "업데이트를 확인하지 못했습니다", and a count of 1. If the updater lost its guard, three checks would start and the count should come out as 3.

The opposite fault is an updater that stays marked as checking after a failure and then ignores the command for good. So the test goes on with the same updater: isChecking() must be false after the failed check. Then the path gets a signed feed for version 99.0 and the command is given once more. isChecking() must be true straight after that call, because a guard against a second start only works if the flag is set before the call returns.

That second check should add a second entry, titled "새 버전이 나왔습니다", and raise the request count to 2. No confirmation is queued in this test, so the recording desktop rejects the offer and no page opens. Here I call Updates::shared().checkCommand directly instead of using the helper, since the helper would clear what was asked and configure the updater anew. The wait uses the same limit of 20000 milliseconds as the helper.

@@ -268,12 +268,15 @@
         updates.start();
         return updates;
     }
-    // "업데이트 확인…", then what the user was told once the check has answered.
-    std::vector<RecordingDesktop::Asked> command(const std::string& url) {
+    // "업데이트 확인…", given `times` times in a row to one updater, then what the user was told once the
+    // check has answered.
+    std::vector<RecordingDesktop::Asked> command(const std::string& url, int times = 1) {
         desktop.asked.clear();
+        Updates& updates = configured(url);
         // Runs the menu command with no parent window. The check answers asynchronously, so the
         // caller waits up to 20 s for the first thing asked.
-        configured(url).checkCommand(nullptr);
+        for (int i = 0; i < times; ++i)
+            updates.checkCommand(nullptr);
         EXPECT_TRUE(AppTestSupport::waitFor([&] { return !desktop.asked.empty(); }, 20000));
         return desktop.asked;
     }
@@ -334,6 +337,26 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
+TEST_F(FeedUpdaterTest, ACommandRepeatedDuringACheckStartsNoSecondOne) {
+    // Held without an answer, so a second check would reach the server before the first one ends.
+    server.stall("/feed.json");
+    const auto asked = command(server.url("/feed.json"), 3);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "업데이트를 확인하지 못했습니다");
+    // Counted at the server as well: a second dialog could still be on its way.
+    EXPECT_EQ(server.requests(), 1);
+    auto* updater = dynamic_cast<FeedUpdater*>(Updates::shared().controller());
+    ASSERT_TRUE(updater);
+    EXPECT_FALSE(updater->isChecking());
+    // The same updater takes the command again once its check has ended, even in a failure.
+    server.answer("/feed.json", 200, key.envelope(feedText("99.0")));
+    Updates::shared().checkCommand(nullptr);
+    EXPECT_TRUE(updater->isChecking());
+    ASSERT_TRUE(AppTestSupport::waitFor([&] { return desktop.asked.size() == 2; }, 20000));
+    EXPECT_EQ(desktop.asked[1].title, "새 버전이 나왔습니다");
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(FeedUpdaterTest, UnsentSheetsHoldBackTheCommandAndTheUpdaterAskedByItself) {
     server.answer("/feed.json", 200, key.envelope(feedText("99.0")));
     AppTestSupport::Sandbox sandbox;
